Time on site never goes beyond hours. A visitor whose stay adds up to more than three days reads "76h 5m" in the live visitors list and "76h 5m on site" in the panels, so the operator has to divide by 24 to see how long that is. Once a stay reaches 48 hours, show days and whole hours instead, such as "3d 4h", with the same " on site" ending in the long form. Shorter stays must read exactly as they do today, because operators already know those texts. Both forms should switch at the same moment.

The largest unit timeOnSiteShort knows is the hour. Anything up to 59 gives seconds, anything up to 3599 gives whole minutes, and everything else falls into the last return, which writes t / 3600 as hours and (t / 60) % 60 as minutes. The minutes wrap at 60, but the hours have no upper limit, so the hour count simply keeps growing with the stay.

That is awkward for long stays, which probably come from a browser tab left open. With t = 273900 the present code computes 273900 / 3600 = 76 and (273900 / 60) % 60 = 5, so the text is "76h 5m". The reader has to convert 76 hours mentally, and the 5 minutes add nothing useful at that scale. With days available, 273900 / 86400 gives 3 and the remaining 14700 seconds hold 4 whole hours, so the same stay reads "3d 4h".

The right place for this is timeOnSiteShort, not its callers. journeyLine appends its result directly, and timeOnSite falls back to it for everything except a stay between one minute and one hour with seconds left over. Teaching the short form about days therefore covers both texts and makes them switch at the same value. If I handled days in journeyLine alone, the list would say "3d 4h" while the long form still said "76h 5m on site" for the same visitor.

I start using days at 48 hours rather than at 24. A value such as "25h 10m" is still easy to read, and turning it into "1d 1h" would drop the minutes for little gain. From two days on, the hour count is what gets in the way. I also keep to two units instead of writing days, hours and minutes, because the short form shares its line with the city, the returning text and the page count, and every other text here has at most two units.

With a third two-unit text, the arithmetic is worth sharing. Hours with minutes, days with hours, and the minutes with seconds in timeOnSite all follow one pattern: divide by the larger unit, then divide the remainder by the smaller one. A small file-local helper, twoUnits, can do this, and named constants for the unit lengths replace the bare 60 and 3600. For a non-negative t, t % 3600 / 60 equals (t / 60) % 60, so the hour text keeps its value: 3725 still gives "1h 2m". Both the helper and the constants belong in an unnamed namespace, since no other file needs them.

The boundaries need care. The conditions t <= 59 and t <= 3599 become strict comparisons against 60 and 3600, which select the same whole numbers, and a negative value still lands in the seconds branch as it does now. The new limit is 172800 seconds: 172799 stays "47h 59m", and 172800 becomes "2d 0h". I keep the zero hours there because the hour form also keeps its zero minutes, so 3600 reads "1h 0m". Hours left over are whole hours, with the remaining minutes dropped, just as the minute form drops its seconds.

In timeOnSite the long form with seconds keeps its condition, so 61 still gives "1m 1s on site" and 120 still takes the short path to "2m on site". A stay of 273900 seconds also takes the short path and becomes "3d 4h on site" without a branch of its own. The comment above timeOnSiteShort says that anything longer than 3599 gives hours and minutes, which stops being true, so it has to describe the day form as well.

A test should pin both sides of the new limit, 172799 and 172800, in the short form, plus 273900 in the short and the long form so that the two cannot drift apart. A journeyLine case with a multi-day stay would confirm that the row picks up the day text. The existing checks of 59 and 60 guard the smaller limits, and 3599 and 3600 are worth checking beside them because those comparisons are rewritten.

@@ -2,8 +2,9 @@
  * Turns visitor, project and score data into the display texts of the visitor panels and the live
  * visitors screen, and keeps which groups are open. The text functions only read their arguments,
  * and several build on one another: journeyLine on timeOnSiteShort, groupHeaderName on groupName
- * and hostText, returning on ordinal. GroupExpansion is the only part with state, a set of open
- * group ids that LiveVisitorsModel reads and toggles.
+ * and hostText, returning on ordinal. Both time-on-site texts write their two-unit durations
+ * through twoUnits. GroupExpansion is the only part with state, a set of open group ids that
+ * LiveVisitorsModel reads and toggles.
  */
 #include "VisitorRules.h"
 
@@ -13,6 +14,24 @@
 #include <QUrl>
 
 namespace kv::visitors {
+
+namespace {
+
+// The units of the time-on-site texts, in seconds.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+// Stays from two days on are written in days; "47h 59m" is the longest text in hours.
+constexpr qint64 daysFrom = 2 * daySeconds;
+
+// `t` in whole larger units, then the rest in whole smaller ones. For example, 3725 in hours and
+// minutes gives 3725/3600 = 1 and (3725%3600)/60 = 2, so "1h 2m".
+QString twoUnits(qint64 t, qint64 larger, QChar largerMark, qint64 smaller, QChar smallerMark) {
+    return QString::number(t / larger) + largerMark + u' ' +
+           QString::number((t % larger) / smaller) + smallerMark;
+}
+
+} // namespace
 
 QString location(const Visitor& v, Panel panel) {
     // A city is shown only together with a country; a city alone falls through to the unknown
@@ -32,23 +51,24 @@
     return QStringLiteral("Unknown browser");
 }
 
-// Up to 59 gives seconds, up to 3599 gives whole minutes with the remainder dropped, and anything
-// longer gives hours and minutes. For example, 3725 gives 3725/3600 = 1 and (3725/60)%60 = 2, so
-// "1h 2m".
+// Up to 59 gives seconds, up to 3599 gives whole minutes with the remainder dropped, and up to
+// 172799 gives hours and minutes. Anything longer gives days and whole hours: 172800 gives
+// "2d 0h" and 273900 gives "3d 4h".
 QString timeOnSiteShort(qint64 t) {
-    if (t <= 59)
+    if (t < minuteSeconds)
         return QString::number(t) + u's';
-    if (t <= 3599)
-        return QString::number(t / 60) + u'm';
-    return QStringLiteral("%1h %2m").arg(QString::number(t / 3600), QString::number((t / 60) % 60));
+    if (t < hourSeconds)
+        return QString::number(t / minuteSeconds) + u'm';
+    if (t < daysFrom)
+        return twoUnits(t, hourSeconds, u'h', minuteSeconds, u'm');
+    return twoUnits(t, daySeconds, u'd', hourSeconds, u'h');
 }
 
 QString timeOnSite(qint64 t) {
     // Only between one minute and an hour, with seconds left over, does the long form add seconds:
     // 61 gives "1m 1s on site", while 120 takes the short path to "2m on site".
-    if (t >= 60 && t <= 3599 && t % 60 != 0)
-        return QStringLiteral("%1m %2s on site")
-            .arg(QString::number(t / 60), QString::number(t % 60));
+    if (t >= minuteSeconds && t < hourSeconds && t % minuteSeconds != 0)
+        return twoUnits(t, minuteSeconds, u'm', 1, u's') + QStringLiteral(" on site");
     return timeOnSiteShort(t) + QStringLiteral(" on site");
 }
 
@@ -152,6 +172,7 @@
         parts.append(*v.city);
     parts.append(v.isReturning ? QStringLiteral("Returning (%1)").arg(v.previousConversations + 1)
                                : QStringLiteral("First-time"));
+    // At most two units, so even a stay of several days stays short in the row: "3d 4h".
     parts.append(timeOnSiteShort(v.timeOnSiteSeconds));
     // Only exactly one page takes the singular, so 0 reads "0 pages".
     parts.append(QString::number(v.pagesThisSession) +
